A server may announce a literal as "~{n}" (RFC 3516, literal8) when its bytes can include NUL. TImapResponse::Reader::String does not recognise that marker as a literal today. It should return the literal's bytes and stay in step with the values that follow.

Reader::String decides what kind of value comes next from the single character at at_. Only a "{" there leads to Literal, and only a double quote leads to the quoted form. A literal8 marker starts with "~", so it matches neither test, and String probably takes the "~" as an atom that ends at the brace. The caller then gets "~" as the value, the "{n}" is still unread, and literal_ has not advanced. Any later value in the same response would then come one read late, since the next String call returns the literal's bytes.

Take the text "~{5} UID 7" with one stored literal of five bytes, read from place 0. Under the present lines t[0] is "~", so Literal is not called. With the change, the digits start at place 2, the closing brace is found at place 3, String returns the five stored bytes, and at_ becomes 4, just before the blank. For a plain "{5}" the digits start at place 1 and at_ ends at 3, exactly as now.

Both String and Literal need to know where the digits of a marker begin, so I put that question in one small helper beside the other character tests. Making Literal step over the "~" by moving at_ first would be shorter, but a malformed marker would then leave the place changed, and the Reader promises that a failed read does not do that. The bytes themselves need no other treatment, since a std::string holds NUL. LiteralAtEnd probably accepts the "~" form already, because the line still ends in "{n}", but that should be checked.

A "~" without a brace after it, as in "~smith/Mail", is no marker and takes the same path as today. A broken marker such as "~{}", or one with no stored literal left, now makes String return false, just as "{}" does. A test should pin down the five-byte case with a NUL inside, a plain literal following a literal8, the "~smith/Mail" atom, and the unchanged place after "~{}".

@@ -19,6 +19,15 @@
     if (kind == s)
       return true;
   return false;
+}
+
+// Where the digits of the literal marker at place at begin, 0 when no marker
+// stands there. "~{n}" announces a literal8 (RFC 3516), whose bytes may
+// include NUL; it is read like the plain "{n}".
+std::size_t LiteralDigits(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '~')
+    ++at;
+  return at < text.size() && text[at] == '{' ? at + 1 : 0;
 }
 
 // The first word of text and where it ends.
@@ -185,12 +194,13 @@
   // The size was the wire reader's to check: a literal it did not keep
   // (a retrieved message) stands here as an empty text.
   const std::string &t = response_.Text;
-  std::size_t i = at_ + 1;
+  const std::size_t digits = LiteralDigits(t, at_);
+  std::size_t i = digits;
   while (i < t.size() && IsDigit(t[i]))
     ++i;
   if (i < t.size() && t[i] == '+')
     ++i;
-  if (i == at_ + 1 || i >= t.size() || t[i] != '}' || literal_ >= response_.Literals.size())
+  if (i == digits || i >= t.size() || t[i] != '}' || literal_ >= response_.Literals.size())
     return false;
   text = response_.Literals[literal_++];
   at_ = i + 1;
@@ -204,7 +214,7 @@
   const std::string &t = response_.Text;
   if (at_ >= t.size())
     return false;
-  if (t[at_] == '{')
+  if (LiteralDigits(t, at_) != 0)
     return Literal(text);
   if (t[at_] == '"') {
     std::string out;
